The gradient tests for the canvas paint conversion leave much of the resulting paint unchecked. The radial case compares its centre, radius and feather but no colours, and the unknown-type case compares one matrix entry. No gradient is converted under a blend weight, with a single stop or through a turned transform, and unusable transforms are tried with one pattern type only. Please make the gradient cases compare the complete paint, and cover those situations, transforms that land beyond single precision, and a solid pattern with a singular transform. Existing checks must stay at least as strict.

The conversion under test turns a toolkit pattern into either a solid colour or a `VGpaint`. A `VGpaint` holds six matrix entries, two extents, a radius, a feather, two colours and an image id. The present gradient checks look at different subsets of these fields, so a wrong value in an unchecked field goes through without a failure.

The linear case is the most thorough one. It compares all six `xform` entries, `extent[1]`, the feather and both colours, but not `extent[0]`, the radius or the image id. The radial case compares `xform[4]`, `xform[5]`, the radius and the feather, although `wantRadial` already carries every expected field. The unknown-type case compares `xform[5]` alone.

The radial gap is easy to see with the values in the test. `wantRadial` runs from red `{1, 0, 0, 1}` to blue `{0, 0, 1, 1}` around (30, 40), with radii 2.5 and 10. If the converter swapped the two stops' colours, the centre, radius and feather would be the same, and all four present checks would pass. With the complete comparison, the inner colour arrives as blue where red is wanted, and the test fails on the red and blue channels.

I want one helper, `ExpectPaint`, that compares every field of two paints. The alternative is to write the missing assertions into each case, but that leaves each case free to check a different subset, and it would repeat about ten lines per gradient. The helper takes the expected paint from the core's own constructors, which is already how these tests state their expectations. It reuses `ExpectColor` for the two colours, so those keep their 1e-6 tolerance.

The geometric tolerance has to be a parameter, because the present cases do not agree on one. The linear case uses 1e-3, the radial case 1e-4 and the unknown type 1e-2. I keep each of these values where it stands, so no existing comparison becomes looser. The linear feather also keeps its separate `EXPECT_FLOAT_EQ` against 50, which is stricter than 1e-3, and the radial centre keeps its literal 30 and 40 next to the complete comparison.

A shared helper can make failures harder to read, because every assertion reports the same line. I therefore open a `SCOPED_TRACE` with the case's name, and label the matrix entries, the extents and the two colours separately. A failure then says which gradient it belongs to and which field is wrong.

The second need is a transform with off-diagonal entries. The linear expectation here runs from (10, 20) to (10, 70), which is a plain scale and move, so `yx` and `xy` are both zero in the transform and in its inverse. A converter that confused those two entries would still produce the right answer. Turned gradients are an ordinary use of a pattern transform, so this deserves a case of its own.

For that case I use `IMatrix(0, 1 / 50.0, -1 / 50.0, 0, 20 / 50.0, -10 / 50.0)`. It takes a user point (x, y) to ((20 - y) / 50, (x - 10) / 50). The point (10, 20) therefore lands on (0, 0) and the point (60, 20) lands on (0, 1), so the gradient must run horizontally from (10, 20) to (60, 20). If the converter swapped `yx` and `xy` in the inverse, the end would fall on (-40, 20), and the gradient would point the opposite way. That flips the sign of the direction, which is far outside any rounding tolerance.

I allow 0.05 for the geometry of the turned case. The direction passes through an inverse and then a normalisation, and the core probably places the origin of a linear paint far from its start point, which would magnify a small rounding error in the direction. The value is wide enough for that, and still tiny compared with the 50-unit length being tested. The colours are unaffected, since they are always held to 1e-6.

The third need is the blend weight on gradients. The expected gradient colours in these checks all have alpha 1, so nothing pins down that the weight reaches the stops. I use an opaque red first stop and a blue last stop with alpha 51, under `BLEND_50`. The expected alphas are 0.5 for the first colour and 0.1 for the last, because 51 / 255 is 0.2 and the weight halves it. The unequal alphas matter: a converter that replaced the alpha by the weight would give 0.5 for both stops, and fail on the second. I run this for both linear and radial patterns, and compare only the colours, since the geometry has its own cases.

A gradient with a single stop belongs in the same test. The contract refuses a pattern with no stops, and paints from the first stop to the last, so with one stop the two are the same. A green stop under the 50% blend must therefore give `{0, 1, 0, 0.5}` at both ends. I leave the placement out of this check, because the only question here is which stop is read.

The rejection cases need two extensions. Today the four bad matrices are tried on `other`, whose type is the unknown one. A radial pattern derives a centre and radii rather than two end points, so a failure there could go unnoticed. I run the same matrices over the unknown, linear and radial types. I also include a translation of -1e40 and a scale of 1e-50. Both are finite doubles, but their inverses put a centre or an end point at 1e40 or 1e50, beyond the largest float of about 3.4e38. The converter's contract says that such a gradient paints nothing, and an infinite translation alone does not prove it.

Solid patterns are the counterpart. Only a gradient depends on the transform, so a solid pattern with an all-zero matrix still has to paint its first stop's colour. I place this check after the corrupt gradient, because `paint` then holds a gradient result. The same call thus also verifies that `solid` is set back to true on a reused record. In that place I check the corrupt pattern's first colour as well, which is white, so that the huge stop count is shown to leave the first stop alone.

I leave out a few neighbouring questions on purpose. The extend mode of a pattern is not part of what the converter promises, and a radial gradient under a turn has no clear expected radius, so a check on either would only record an accident of the implementation. What remains follows from the documented conversion, and it changes no program code. The new cases should therefore pass as things stand, although that still has to be confirmed by running them.

@@ -29,6 +29,22 @@
   EXPECT_NEAR(got.g, want.g, 1e-6f) << what;
   EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
   EXPECT_NEAR(got.a, want.a, 1e-6f) << what;
+}
+
+// Checks every field of a paint: the geometry within the given tolerance, the colours as
+// ExpectColor does. A failure carries the case's name and the field.
+void ExpectPaint(const VGpaint& got, const VGpaint& want, float tolerance, const char* what)
+{
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(got.xform[i], want.xform[i], tolerance) << "xform " << i;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(got.extent[i], want.extent[i], tolerance) << "extent " << i;
+  EXPECT_NEAR(got.radius, want.radius, tolerance);
+  EXPECT_NEAR(got.feather, want.feather, tolerance);
+  ExpectColor(got.innerColor, want.innerColor, "inner colour");
+  ExpectColor(got.outerColor, want.outerColor, "outer colour");
+  EXPECT_EQ(got.image, want.image);
 }
 
 TEST(CanvasPaint, ColourChannelsOver255AndAlphaTimesTheBlendWeight)
@@ -80,7 +96,15 @@
   corrupt.mStops[IPattern::kMaxStops - 1] = {COLOR_BLUE, 1.f};
   corrupt.mNStops = 1000;
   ASSERT_TRUE(MakeCanvasPaint(corrupt, nullptr, paint));
+  ExpectColor(paint.paint.innerColor, {1, 1, 1, 1}, "the first stop is still the first");
   ExpectColor(paint.paint.outerColor, {0, 0, 1, 1}, "the 16th stop is the last");
+
+  // Only gradients depend on the transform: a solid pattern with a singular one still paints, and
+  // the record, which held a gradient until now, becomes solid again.
+  solid.mTransform = IMatrix(0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(MakeCanvasPaint(solid, nullptr, paint));
+  EXPECT_TRUE(paint.solid);
+  ExpectColor(paint.color, {0, 1, 0, 1}, "solid under a singular transform");
 }
 
 TEST(CanvasPaint, GradientsArePlacedByTheInverseOfThePatternTransform)
@@ -97,13 +121,9 @@
   ASSERT_FALSE(paint.solid);
   // The expected gradient runs from (10, 20) to (10, 70), the inverse images of (0, 0) and (0, 1).
   const VGpaint want = vgLinearGradient(10, 20, 10, 70, {0, 0, 0, 1}, {1, 1, 1, 1});
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(paint.paint.xform[i], want.xform[i], 1e-3f) << i;
-  EXPECT_NEAR(paint.paint.extent[1], want.extent[1], 1e-3f);
+  ExpectPaint(paint.paint, want, 1e-3f, "linear, first to last stop; the middle one is not used");
   // The feather is the 50-unit distance between the gradient's two end points.
   EXPECT_FLOAT_EQ(paint.paint.feather, 50.f);
-  ExpectColor(paint.paint.innerColor, {0, 0, 0, 1}, "first stop");
-  ExpectColor(paint.paint.outerColor, {1, 1, 1, 1}, "last stop; the middle one is not used");
 
   // Radial: centre at the inverse of (0, 0), radii from inverse xx and the first offset.
   IPattern radial(EPatternType::Radial);
@@ -115,22 +135,71 @@
   const VGpaint wantRadial = vgRadialGradient(30, 40, 2.5f, 10, {1, 0, 0, 1}, {0, 0, 1, 1});
   EXPECT_NEAR(paint.paint.xform[4], 30.f, 1e-4f);
   EXPECT_NEAR(paint.paint.xform[5], 40.f, 1e-4f);
-  EXPECT_NEAR(paint.paint.radius, wantRadial.radius, 1e-4f);
-  EXPECT_NEAR(paint.paint.feather, wantRadial.feather, 1e-4f);
+  ExpectPaint(paint.paint, wantRadial, 1e-4f, "radial");
 
   // An unknown type is drawn as linear; a singular or non-finite transform paints nothing.
   IPattern other = linear;
   other.mType = static_cast<EPatternType>(7);
   ASSERT_TRUE(MakeCanvasPaint(other, nullptr, paint));
-  EXPECT_NEAR(paint.paint.xform[5], want.xform[5], 1e-2f);
-  // These are all zeros, a singular matrix (1 × 4 − 2 × 2 = 0), a NaN entry and an infinite
-  // translation.
-  for (const IMatrix& bad :
-       {IMatrix(0, 0, 0, 0, 0, 0), IMatrix(1, 2, 2, 4, 0, 0), IMatrix(kNaN, 0, 0, 1, 0, 0),
-        IMatrix(1, 0, 0, 1, std::numeric_limits<double>::infinity(), 0)}) {
-    other.mTransform = bad;
-    EXPECT_FALSE(MakeCanvasPaint(other, nullptr, paint));
+  ExpectPaint(paint.paint, want, 1e-2f, "unknown type");
+  // These are all zeros, a singular matrix (1 × 4 − 2 × 2 = 0), a NaN entry, an infinite
+  // translation, and two finite transforms whose inverses reach 1e40 and 1e50, beyond a float.
+  const IMatrix badTransforms[] = {
+      IMatrix(0, 0, 0, 0, 0, 0),
+      IMatrix(1, 2, 2, 4, 0, 0),
+      IMatrix(kNaN, 0, 0, 1, 0, 0),
+      IMatrix(1, 0, 0, 1, std::numeric_limits<double>::infinity(), 0),
+      IMatrix(1, 0, 0, 1, -1e40, 0),
+      IMatrix(1e-50, 0, 0, 1e-50, 0, 0),
+  };
+  for (const EPatternType type :
+       {static_cast<EPatternType>(7), EPatternType::Linear, EPatternType::Radial}) {
+    other.mType = type;
+    for (const IMatrix& bad : badTransforms) {
+      other.mTransform = bad;
+      EXPECT_FALSE(MakeCanvasPaint(other, nullptr, paint))
+          << "type " << static_cast<int>(type) << ", xx " << bad.xx << ", tx " << bad.tx;
+    }
   }
+}
+
+TEST(CanvasPaint, ATurnedTransformTurnsTheLinearGradient)
+{
+  // The transform takes (x, y) to ((20 - y) / 50, (x - 10) / 50), a quarter turn. Its inverse takes
+  // (0, 0) to (10, 20) and (0, 1) to (60, 20), so the gradient runs along user x.
+  IPattern linear(EPatternType::Linear);
+  linear.AddStop(COLOR_RED, 0.f);
+  linear.AddStop(COLOR_BLUE, 1.f);
+  linear.mTransform = IMatrix(0, 1 / 50.0, -1 / 50.0, 0, 20 / 50.0, -10 / 50.0);
+  CanvasPaint paint;
+  ASSERT_TRUE(MakeCanvasPaint(linear, nullptr, paint));
+  EXPECT_FALSE(paint.solid);
+  const VGpaint want = vgLinearGradient(10, 20, 60, 20, {1, 0, 0, 1}, {0, 0, 1, 1});
+  // The tolerance leaves room for rounding in the inverse and in the direction.
+  ExpectPaint(paint.paint, want, 0.05f, "quarter turn");
+}
+
+TEST(CanvasPaint, GradientColoursAreTheFirstAndLastStopsUnderTheBlend)
+{
+  CanvasPaint paint;
+  for (const EPatternType type : {EPatternType::Linear, EPatternType::Radial}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    IPattern gradient(type);
+    gradient.AddStop(COLOR_RED, 0.f);
+    gradient.AddStop(IColor(51, 0, 0, 255), 1.f);
+    // The weight 0.5 multiplies each stop's own alpha: 1 becomes 0.5, and 51 / 255 = 0.2 becomes 0.1.
+    ASSERT_TRUE(MakeCanvasPaint(gradient, &BLEND_50, paint));
+    EXPECT_FALSE(paint.solid);
+    ExpectColor(paint.paint.innerColor, {1, 0, 0, 0.5f}, "first stop under the blend");
+    ExpectColor(paint.paint.outerColor, {0, 0, 1, 0.1f}, "last stop under the blend");
+  }
+
+  // A single stop is both the first and the last.
+  IPattern single(EPatternType::Linear);
+  single.AddStop(COLOR_GREEN, 0.f);
+  ASSERT_TRUE(MakeCanvasPaint(single, &BLEND_50, paint));
+  ExpectColor(paint.paint.innerColor, {0, 1, 0, 0.5f}, "single stop, inner");
+  ExpectColor(paint.paint.outerColor, {0, 1, 0, 0.5f}, "single stop, outer");
 }
 
 TEST(CanvasPaint, BlendMethodsChooseTheCompositeOperation)
